The Equalizer gallery page takes for granted that its two response curves reach the panel. If the temporary folder cannot be created, the panel is given an empty path, which makes it ask the user for a file, so an unattended run waits on a dialog. If a curve file cannot be written or imported, the page still shoots the panel and the wrong picture passes as a good one. The page should never cause that dialog, should say why a curve file could not be written, and should write no picture of a panel whose curves were not imported. Pictures from a working run must stay the same.

importCurves writes source.csv and target.csv into a QTemporaryDir and passes each path straight to importSourceCurve or importTargetCurve. Nothing on that route is checked. The result of file.open is dropped, the results of the file.write calls are dropped, and so are the strings that the two import functions return. Because importCurves returns void, renderEqualizer cannot know whether the panel holds the curves that the picture is meant to show.

The worst case is a folder that could not be created. QTemporaryDir::filePath then returns an empty string, the QFile has no name, open fails, and file.fileName() is empty as well. The panel's import functions treat an empty path as a request to ask the user. In the gallery nobody is there to answer, so the run most likely stops at a modal file dialog instead of failing.

The quieter case is a folder that exists but cannot take the data, for instance on a full disk. The rows are small and buffered, so an error may only appear when the QFile is flushed in its destructor, where it is lost. The lambda still returns a valid-looking path and the panel is offered an empty or cut file. If the panel rejects it, the import function returns an empty string that nobody reads, and shooter.shoot still writes the picture.

I want importCurves to return whether both curves were imported. The write lambda builds the whole text in a QByteArray first, so that one condition covers opening, writing all the bytes and flushing. If any of these fails, it warns with the file name and errorString and returns an empty QString. importCurves then tests both paths before it calls either import function, which keeps the empty path away from the panel. The strings returned by the imports are tested too, since an empty one means that nothing was imported.

For the reaction I considered a folder.isValid() check at the top of renderEqualizer. It would prevent the dialog, but it would miss a failed write and a rejected import. Shooter has a failed() getter but no public way to set that state. It does not need one here, because the gallery compares the pictures that a page declares with those it wrote. If the page writes no picture, the run fails through that existing check. So each of the three blocks deletes its page and returns from renderEqualizer when importCurves returns false. Stopping there also skips the later shots, which is reasonable because they depend on the same folder and the same two files.

Two examples show the difference. With an uncreated folder, the call for "source.csv" today ends in importSourceCurve with an empty string. With the new lines the lambda returns an empty string after a warning that names source.csv, importCurves returns false without touching the panel, and no shot is taken. With a usable folder, the first target row is at 20 Hz, about 5.64 octaves below 1 kHz, and at -0.8 dB per octave it is written as "20,4.51508" both before and after. The header, the 121 rows and the number format do not change, so the panel receives the same bytes.

There are a few details to keep right. The QFile is still local to the lambda, so it is closed before the panel opens the path. Both files are now written before the first import, whereas today the source is imported before the target is written. That makes no difference to the data, because the two files have separate names. The early return has to delete the page, since the normal path does so by hand and the panel goes with it as its child.

A normal gallery run should pin down that all the declared Equalizer pictures are still written and look the same. The failure side is best checked by pointing the temporary location at a directory that does not exist. The run should then end without a dialog, print the warning for both files and be reported as failed for missing pictures. A rejected import gets no message from this page, so there the missing pictures are the only sign that the page itself gives.

@@ -37,28 +37,37 @@
     return list;
 }
 
-// Measured response and target written where the panel imports them.
-void importCurves(EqualizerPanelS1M1& panel, const QTemporaryDir& folder)
+// Measured response and target written where the panel imports them. Returns whether the panel
+// took both; without them a picture would not show what its name says.
+bool importCurves(EqualizerPanelS1M1& panel, const QTemporaryDir& folder)
 {
     // Writes 121 rows spaced evenly on a log scale from 20 Hz (row 0) through about 632 Hz (row
     // 60) to 20 kHz (row 120). Each value is a slope in dB per octave from 1 kHz plus a sine
-    // wobble, so every curve passes 0 dB at 1 kHz. It returns the file's path for import.
+    // wobble, so every curve passes 0 dB at 1 kHz. It returns the file's path for import, or an
+    // empty string if the file could not be written whole.
     const auto write = [&folder](const QString& name, double tilt, double wobble) {
-        QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("fre(Hz),raw(dB)\n");
+        QByteArray text("fre(Hz),raw(dB)\n");
         for (int row = 0; row <= 120; ++row) {
             const double frequency = 20 * std::pow(1000.0, row / 120.0);
             const double octaves = std::log2(frequency / 1000);
-            file.write(QByteArray::number(frequency, 'g', 6) + ',' +
-                       QByteArray::number(tilt * octaves + wobble * std::sin(octaves * 2.2), 'g', 6) + '\n');
+            text += QByteArray::number(frequency, 'g', 6) + ',' +
+                    QByteArray::number(tilt * octaves + wobble * std::sin(octaves * 2.2), 'g', 6) + '\n';
+        }
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("Equalizer curve %s not written: %s", qPrintable(name), qPrintable(file.errorString()));
+            return QString();
         }
         return file.fileName();
     };
     // The source rises 0.6 dB per octave with a 3 dB wobble; the target falls 0.8 dB per octave
     // with none.
-    panel.importSourceCurve(write("source.csv", 0.6, 3));
-    panel.importTargetCurve(write("target.csv", -0.8, 0));
+    const QString source = write("source.csv", 0.6, 3);
+    const QString target = write("target.csv", -0.8, 0);
+    // The panel asks the user for a file when its path is empty, which would block the gallery.
+    if (source.isEmpty() || target.isEmpty())
+        return false;
+    return !panel.importSourceCurve(source).isEmpty() && !panel.importTargetCurve(target).isEmpty();
 }
 
 EqualizerPanelS1M1* panelOn(QWidget* page, const QString& language, int count, double scale)
@@ -89,7 +98,12 @@
         {
             QWidget* page = Gallery::Shooter::page(kWidth, kHeight);
             EqualizerPanelS1M1* panel = panelOn(page, language, 10, 1);
-            importCurves(*panel, folder);
+            // Without its curves the page stops here and in the blocks below: the gallery reports
+            // the pictures that are then missing.
+            if (!importCurves(*panel, folder)) {
+                delete page;
+                return;
+            }
             Gallery::Shooter::settle();
             shooter.shoot("Equalizer-all-" + language, page);
             // Deleting the page also deletes the panel, its child.
@@ -98,7 +112,10 @@
         {
             QWidget* page = Gallery::Shooter::page(kWidth, kHeight);
             EqualizerPanelS1M1* panel = panelOn(page, language, 10, 1);
-            importCurves(*panel, folder);
+            if (!importCurves(*panel, folder)) {
+                delete page;
+                return;
+            }
             // Turns off the target, source, each-filter and filtered curves one by one through
             // member-function pointers, then collapses the panel.
             for (auto setter : {&EqualizerPanelS1M1::setStateTarget, &EqualizerPanelS1M1::setStateSource,
@@ -115,7 +132,10 @@
             // last item scrolls the list to its end before settling.
             EqualizerPanelS1M1* panel = panelOn(page, language, 16, 1.5);
             panel->setFilteredType(true);
-            importCurves(*panel, folder);
+            if (!importCurves(*panel, folder)) {
+                delete page;
+                return;
+            }
             EqualizerControllerS1M1* list = panel->controller();
             list->scrollArea()->ensureWidgetVisible(list->items().last());
             Gallery::Shooter::settle();
